The services benchmarks measure one size each: a drain of ten posts, and a push with three parameters. A slower result therefore does not say whether the fixed work or the work per post or per parameter has grown. Measure the drain over several batch sizes and the push over several parameter counts. Report drained posts per second, and the drain's allocations too when the counting operator new is linked in. Print the counter's name above the optional allocation call stacks, so the two can be told apart. The existing benchmark names and sizes must stay, so that results remain comparable.

I start with what the two larger benchmarks can tell a reader today. `BM_DispatcherDrainOfTenPosts` times `d.Drain()` after another thread has queued ten callbacks, and `BM_PushEventThroughTheFourModules` times one push with `level`, `time` and `result`. Each gives a single number for a single size. If either number rises, nothing shows whether the fixed part or the part that repeats for each item has grown.

Those two causes lead to different work. In the drain, the fixed part is probably the lock and the handling of the queue, while the repeated part is calling and destroying each `std::function`. In a push, the fixed part is probably the event's own line and lookups, and the repeated part is converting each parameter for each module. With several sizes, the first result mostly shows the fixed part and the slope between results shows the repeated part.

The size of the drain is buried in `PostingThread`. Its loop runs to a literal 10, its method is called `PostTen`, and the final check multiplies the iterations by another literal 10. I make the batch size an argument of the request, held in a member that is written under `m_mutex` before `m_asked` is incremented. The posting thread reads it while it holds the same mutex after its wait, so the new value needs no further synchronisation.

I considered passing the size to the constructor of `PostingThread`, since one benchmark run uses one size. That would also work, but the size belongs to the request, and `Post(posts)` reads clearly at the call. Starting a thread for each batch would be worse, because the class exists precisely to avoid starting one per iteration.

Both measured bodies move into functions that take the size or the parameters: `RunDrains` and `RunPushes`. The old benchmarks become short callers of them, with ten posts and with the same three parameters. Copying the bodies would be quicker to write, but the copies could drift apart, and then the sized results could no longer be compared with the old ones.

I keep the old registrations rather than turning them into sized ones. The benchmark library builds the reported name from the function and its arguments, so adding an argument to `BM_DispatcherDrainOfTenPosts` would change its name, and a saved baseline would lose its counterpart. The sized runs therefore get functions of their own, and `ArgName` makes their output say `posts:` or `params:` before the value.

For the drain I take a multiplier of 8 over the range 1 to 512, which gives batches of 1, 8, 64 and 512 posts. I keep manual timing and the fixed 50000 iterations, because the time of the hand-over between threads is left out of the manual time and would otherwise make the library choose far too many iterations. At 512 posts the callbacks add up to 25,600,000, which fits easily in the `int` that `ran` uses.

The check that every post ran has to follow the size. Today, 50000 iterations must leave `ran` at 500000. With `posts` equal to 10 the new check expects the same 500000, and with `posts` equal to 8 it expects 400000. It must come before any allocation counting, because the counted rounds run more callbacks and would push `ran` past the expected total.

`SetItemsProcessed` turns the manual time into posts per second, which makes batches of different sizes directly comparable. For example, if a drain of 8 posts took 400 nanoseconds, that would be 20 million posts per second. The smallest batch should be read with care, since the cost of reading `steady_clock` is inside the measured interval and weighs most there. The ten-post benchmark gains this column as well, but its time is measured in the same way as before.

Allocations matter as much as time here. At present the counting code sits inside the push benchmark, although the comment on the dispatcher's `m_Running` says that a steady drain allocates nothing, and a benchmark could show whether that holds at each batch size. I move the counting into `ReportAllocations`, which takes a counter name and a step, still runs 100 counted steps, and divides by the same 100. The push keeps its counter name `allocs_per_push`, and the drain reports `allocs_per_drain`.

The drain's counted step both posts and drains, which at first looks wrong. However, the allocation counter follows only the thread that switched it on, so whatever the posting thread allocates while it fills the queue is not counted. The main thread only waits on the condition variable and then drains. When the counting operator new is not linked in, `ReportAllocations` has an empty body, and its parameters are marked `[[maybe_unused]]` so that such a build gives no warnings about them.

With two benchmarks able to print call stacks under `UNWIND_BENCH_DESCRIBE`, unlabelled output would be ambiguous, so the counter's name goes on the line above the stacks. The push also ran one `rt.Step(0.02f)` before counting, and that frame now runs in both builds. It comes after the timed loop, so it does not enter the measured time, and it still clears what the timed pushes have left behind before the counted ones begin.

For the push I use 0, 4, 8 and 16 parameters, all integers with distinct names such as `param_0`. Plain integers keep the kind of value constant, so the slope reflects the number of parameters rather than the length of a string. A map of 0 parameters is still passed by address, so it measures an empty map and not a null one. The hub's interface describes adding its own parameters to the caller's map; if that happens, the 100 warm-up pushes do it before timing starts, and the argument still means the parameters that the benchmark supplied.

There is no unit test to add for a benchmark, but a run can confirm a few things. The two old names should still appear, and the sized drains should finish without the "a post did not run" error for batches of 1, 8, 64 and 512. In a build with the counting operator new, both `allocs_per_drain` and `allocs_per_push` should be reported. I would not assert a particular allocation count here, because the benchmark reports the figure and a test with a fixed budget is the better place to enforce it.

@@ -1,5 +1,7 @@
-// The hub's per-frame step with nothing queued (one locked check), and one analytics push through
-// the whole pipeline to its four services.
+// The hub's per-frame step with nothing queued (one locked check), the drain of posts from another
+// thread, and one analytics push through the whole pipeline to its four services. The drain and the
+// push are also run over several sizes, which tells their fixed cost from the cost of each post or
+// parameter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/data/storage/SecureStoreParams.h"
@@ -26,6 +29,23 @@
 
 namespace {
 
+// Reports the heap allocations one call of `step` makes on this thread as the counter `name`, when the
+// tests' counting operator new is linked in; without it, `step` is not called. To be called after the
+// timed loop: the counter takes a call stack of the first allocations it sees.
+template <class Step>
+void ReportAllocations([[maybe_unused]] benchmark::State& state, [[maybe_unused]] const char* name,
+                       [[maybe_unused]] const Step& step) {
+#ifdef UNWIND_BENCH_COUNTS_ALLOCATIONS
+    constexpr int COUNTED = 100;
+    test_support::CountedAllocations counted;
+    for (int i = 0; i < COUNTED; ++i) step();
+    counted.Stop();
+    state.counters[name] = static_cast<double>(counted.count()) / COUNTED;
+    // Where they are made (addr2line -f -C -e services_bench resolves the addresses).
+    if (std::getenv("UNWIND_BENCH_DESCRIBE")) std::fprintf(stderr, "%s\n%s\n", name, counted.Describe().c_str());
+#endif
+}
+
 Zorvo::ServicesController& MakeHub(engine::Runtime& rt) {
     auto& hub = rt.activeScene().CreateRoot("Services").AddComponent<Zorvo::ServicesController>();
     hub.config = std::make_shared<Zorvo::ServicesConfig>();
@@ -42,8 +62,8 @@
 }
 BENCHMARK(BM_HubIdleFrameStep);
 
-// An SDK thread for the whole benchmark: it posts ten callbacks each time it is asked, so no thread
-// is started per iteration.
+// An SDK thread for the whole benchmark: it posts a batch of callbacks each time it is asked, so no
+// thread is started per iteration.
 class PostingThread {
 public:
     explicit PostingThread(Zorvo::MainThreadDispatcher& d, int& ran)
@@ -52,7 +72,7 @@
               for (;;) {
                   m_wake.wait(lock, [&] { return m_stop || m_asked > m_done; });
                   if (m_stop) return;
-                  for (int i = 0; i < 10; ++i) d.Post([&ran] { ++ran; });
+                  for (int i = 0; i < m_count; ++i) d.Post([&ran] { ++ran; });
                   m_done = m_asked;
                   m_posted.notify_one();
               }
@@ -65,9 +85,10 @@
         m_wake.notify_one();
         m_thread.join();
     }
-    // Returns once the ten posts are queued.
-    void PostTen() {
+    // Returns once `count` posts are queued.
+    void Post(int count) {
         std::unique_lock lock(m_mutex);
+        m_count = count;
         ++m_asked;
         m_wake.notify_one();
         m_posted.wait(lock, [&] { return m_done == m_asked; });
@@ -79,26 +100,45 @@
     std::condition_variable m_posted;
     long m_asked = 0;
     long m_done = 0;
+    int m_count = 0;  // the posts of the batch asked for last
     bool m_stop = false;
     std::thread m_thread;  // last: it starts once the rest is set up
 };
 
-// The main thread's drain of ten posts queued by another thread; only the drain is timed.
-void BM_DispatcherDrainOfTenPosts(benchmark::State& state) {
+// The main thread's drain of `posts` posts queued by another thread; only the drain is timed.
+void RunDrains(benchmark::State& state, int posts) {
     auto& d = Zorvo::MainThreadDispatcher::Instance();
     int ran = 0;
     PostingThread sdk(d, ran);
     for (auto _ : state) {
-        sdk.PostTen();
+        sdk.Post(posts);
         const auto start = std::chrono::steady_clock::now();
         d.Drain();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (ran != 10 * static_cast<int>(state.iterations())) state.SkipWithError("a post did not run");
+    // Checked before the counted rounds below, which run more posts.
+    if (ran != posts * static_cast<int>(state.iterations())) state.SkipWithError("a post did not run");
     benchmark::DoNotOptimize(ran);
-}
-// A fixed count: the hand-over to the posting thread costs a hundred times the drain it feeds.
+    state.SetItemsProcessed(state.iterations() * posts);
+    // What the posting thread allocates is left out: the counter follows this thread alone.
+    ReportAllocations(state, "allocs_per_drain", [&] {
+        sdk.Post(posts);
+        d.Drain();
+    });
+}
+
+void BM_DispatcherDrainOfTenPosts(benchmark::State& state) { RunDrains(state, 10); }
+// A fixed count: the hand-over to the posting thread costs a hundred times the drain of ten it feeds.
 BENCHMARK(BM_DispatcherDrainOfTenPosts)->UseManualTime()->Iterations(50000);
+
+// The same drain for batches of 1, 8, 64 and 512 posts.
+void BM_DispatcherDrainByPostCount(benchmark::State& state) { RunDrains(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DispatcherDrainByPostCount)
+    ->ArgName("posts")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->UseManualTime()
+    ->Iterations(50000);
 
 // The four SDKs up at once; no data folder, so the stand-ins build every line and then drop it at the
 // end of the frame instead of filling a disk.
@@ -122,14 +162,11 @@
 
 // One push through the pipeline and its four modules (logging, Facebook, Firebase, Adjust), once warm,
 // with the heap allocations a push makes when the tests' counting operator new is linked in.
-void BM_PushEventThroughTheFourModules(benchmark::State& state) {
+// Every push is given the same map, `param`.
+void RunPushes(benchmark::State& state, Zorvo::ParamMap& param) {
     engine::Log::SetStderrEnabled(false);
     engine::Runtime rt;  // its own memory-only game store
     auto& hub = MakeAnalyticsHub(rt);
-    Zorvo::ParamMap param;
-    param.Set("level", int32_t{12});
-    param.Set("time", 31.5f);
-    param.Set("result", std::string("win"));
     for (int i = 0; i < 100; ++i) hub.PushEvent("play_level", 1.0f, &param);
     rt.Step(0.02f);
     long pushes = 0;
@@ -142,20 +179,30 @@
             state.ResumeTiming();
         }
     }
-#ifdef UNWIND_BENCH_COUNTS_ALLOCATIONS
-    // Counted apart from the timing: the counter takes a call stack of the first allocations it sees.
-    constexpr int COUNTED = 100;
-    rt.Step(0.02f);
-    test_support::CountedAllocations counted;
-    for (int i = 0; i < COUNTED; ++i) hub.PushEvent("play_level", 1.0f, &param);
-    counted.Stop();
-    state.counters["allocs_per_push"] = static_cast<double>(counted.count()) / COUNTED;
-    // Where they are made (addr2line -f -C -e services_bench resolves the addresses).
-    if (std::getenv("UNWIND_BENCH_DESCRIBE")) std::fprintf(stderr, "%s\n", counted.Describe().c_str());
-#endif
+    rt.Step(0.02f);  // the lines of the timed pushes go before the counted ones come
+    ReportAllocations(state, "allocs_per_push", [&] { hub.PushEvent("play_level", 1.0f, &param); });
+}
+
+// The parameters of a typical level event.
+void BM_PushEventThroughTheFourModules(benchmark::State& state) {
+    Zorvo::ParamMap param;
+    param.Set("level", int32_t{12});
+    param.Set("time", 31.5f);
+    param.Set("result", std::string("win"));
+    RunPushes(state, param);
 }
 BENCHMARK(BM_PushEventThroughTheFourModules);
 
+// The same push by the number of parameters the caller gives, all of them integers so that only their
+// number differs.
+void BM_PushEventByParameterCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Zorvo::ParamMap param;
+    for (int i = 0; i < count; ++i) param.Set("param_" + std::to_string(i), int32_t{i});
+    RunPushes(state, param);
+}
+BENCHMARK(BM_PushEventByParameterCount)->ArgName("params")->Arg(0)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
